Two siblings with the same name get the same path today, and so do two root objects with the same name. Two components of one type on an object can likewise share one reference text, such as "/Door:BoxCollider". A path or reference the driver writes can therefore read back as a different target.

Number the later ones from their position among live namesakes: the second is "/Cats/Cat[1]" or "/Door:BoxCollider[1]", and the first stays plain. Paths and references in that form must be readable too. Unnumbered paths keep their meaning, and an object really named "Cat[1]" is still found by that name.

PathOf builds its text by pushing a '/' and the object's name for each link of the chain, and nothing else. Names in the hierarchy don't have to be unique, so the text identifies a target only when no sibling shares its name. With three objects called Cat under Cats, all three come out as "/Cats/Cat". Reading goes through scene.FindPath, which returns a single object for a path, so at least two of the three cats can't be reached by the text that describes them.

ReferenceText has the same weakness one level down. When the bare path would choose something else, it appends ":" and the component's TypeName. For a Door with two BoxCollider components and a reference field of that type, the first collider is written as "/Door" and the second as "/Door:BoxCollider". ResolveReference passes "BoxCollider" to GetComponentByTypeName, which has only the type name to go on and so can't tell the two apart. It probably returns the first, in which case writing a field's own text back into it moves the reference.

This matters because the driver uses these strings in both directions. Field values are printed with ReferenceText and set through ResolveReference, and command answers name objects with PathOf while commands find them with FindObject. A text that silently names a neighbour is worse than an error, because the caller gets no sign that the wrong object was touched.

The missing information is a position among namesakes, so I add exactly that: a number in brackets that counts the earlier siblings, or earlier components, with the same name. The first has zero earlier ones and gets no suffix, which keeps the text for uniquely named targets as it is. The second becomes "Cat[1]" and the third "Cat[2]". An explicit "[0]" is also accepted when reading and means the first, which is handy for a script that loops over an index.

A handle index would be unique as well, but it says nothing to a person reading it and would differ between runs. Numbering every name would be more uniform, yet it would change every path the driver prints. Numbering only the later namesakes limits the visible difference to the texts that are ambiguous now.

Writer and reader have to count in the same way, so both take their objects from one helper, LiveObjectsUnder. It returns the children of a transform, or the scene's root objects when there is no parent, and leaves out those pending destruction. Skipping them means that an object recreated under the name of one just destroyed isn't numbered because of an object that is about to go. A target that is itself pending is absent from the list, so NumberOf returns 0 and its name stays plain, as it is written now.

For reading, ObjectAt asks scene.FindPath first and returns whatever that finds. Only if that fails, and the path starts with '/' and contains a '[', does it walk the hierarchy part by part. An unnumbered path therefore never reaches the new walk, and I don't have to reproduce FindPath's exact matching rules to keep its results.

The order also settles names that really end in brackets. An object named "Cat[1]" is still found by scene.FindPath, and inside the walk ObjectNamed compares the whole part with each name before it splits off a number. The price is a rare clash: if two objects named Cat sit beside one literally named "Cat[1]", the text "Cat[1]" means the literal one. I accept that, because existing names keep working, and ResolveReference already gives a literal ':' in a name the same priority over a component type.

SplitNumber is deliberately strict. The text must end in ']', and everything between the last '[' and that bracket must parse as an unsigned number through std::from_chars. "Cat[]", "Cat[x]" and "Cat[-1]" are therefore treated as plain names and normally fail as missing objects. Because it looks at the last '[', a second object named "Cat[1]" is written "Cat[1][1]" and splits back into the name "Cat[1]" and the number 1.

Take the third of three cats. PathOf gives "/Cats/Cat" under the present lines. With the new ones NumberOf meets two earlier namesakes and the result is "/Cats/Cat[2]". Reading that text today gives "no object /Cats/Cat[2]", provided nothing has that literal name. After the change ObjectAt takes "Cats" as the first root of that name, then splits "Cat[2]" and returns the child that has two earlier namesakes.

For the second collider, ReferenceText goes from "/Door:BoxCollider" to "/Door:BoxCollider[1]". ResolveReference first tries the whole text as a path; no object is called "Door:BoxCollider", so that fails and the text is split at the last ':'. ComponentNamed then counts components whose TypeName is "BoxCollider" and returns the second. For number 0 it still calls GetComponentByTypeName, so a type name without a number resolves exactly as before.

Error texts keep their form. FindObject's loop over growing prefixes has to use ObjectAt as well, otherwise it would blame the first numbered part even when that part exists. With three cats, "/Cats/Cat[5]" reports "no object /Cats/Cat[5]", while "/Cats/Cat[1]/Tail" with no Tail reports "no object /Cats/Cat[1]/Tail" instead of stopping at the cat. A number past the last collider gives "/Door has no component BoxCollider[4]", since the message prints the component text as it was given.

One thing still has to be checked: lists of references are joined into one text and split again elsewhere, and brackets now appear inside elements. They are always balanced and contain no comma, so a reasonable splitter probably copes, but a list holding a numbered reference deserves a test. A number is also only valid while the siblings stay as they are, so a script that destroys the first cat has to ask for paths again. Any purely positional scheme has that property.

Tests should write and read back each of three same-named children, two same-named roots, and an object below a numbered parent. They should do the same for two components of one type, through a field that accepts that type. They should also pin that unique names carry no number, that a literal "Cat[1]" is found by its name, that a pending namesake isn't counted, and that the messages for a number out of range read as above.

@@ -2,15 +2,18 @@
  * Turns scene objects into text and text back into objects. A path lists object names from the
  * root down, each after a '/'; a tree prints nested names on one line; a reference is a path, with
  * ":ComponentType" added where the path alone would pick something else. Writing and reading
- * references share FirstAccepted, so both sides agree on what a bare path means. Nothing is kept
- * between calls.
+ * references share FirstAccepted, so both sides agree on what a bare path means. Where siblings
+ * share a name, or components of one object a type, the later ones carry a number: "/Cats/Cat[1]"
+ * is the second Cat, "/Door:BoxCollider[1]" the second BoxCollider. Nothing is kept between calls.
  */
 #include "app/drive/scene_paths.h"
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -52,6 +55,102 @@
   return name;
 }
 
+// "Cat[2]" taken apart: the name, and how many of the same name come before the one meant.
+struct NumberedName {
+  std::string_view name;
+  std::size_t number = 0;
+};
+
+// Text that does not end in a number in brackets is a name as a whole, with number 0.
+NumberedName SplitNumber(std::string_view text) {
+  const std::size_t bracket = text.rfind('[');
+  if (bracket == std::string_view::npos || text.back() != ']') return {text, 0};
+  const char* begin = text.data() + bracket + 1;
+  const char* end = text.data() + text.size() - 1;
+  std::size_t number = 0;
+  const auto [stop, failure] = std::from_chars(begin, end, number);
+  if (failure != std::errc() || stop != end) return {text, 0};
+  return {text.substr(0, bracket), number};
+}
+
+// The first of a name is written without a number.
+void AppendNumber(std::string& out, std::size_t number) {
+  if (number > 0) out += "[" + std::to_string(number) + "]";
+}
+
+// The children of `parent`, or the root objects without one, in the order TreeOf prints them.
+// Numbers are counted over this list both when writing and when reading.
+std::vector<engine::GameObject*> LiveObjectsUnder(const engine::Scene& scene,
+                                                  const engine::Transform* parent) {
+  std::vector<engine::GameObject*> objects;
+  if (parent) {
+    for (engine::Transform* child : parent->children()) objects.push_back(&child->gameObject());
+  } else {
+    objects = scene.rootObjects();
+  }
+  std::erase_if(objects, [](const engine::GameObject* o) { return o->destroyPending(); });
+  return objects;
+}
+
+// An object pending destruction is not in the list and gets 0, so its name stays plain.
+std::size_t NumberOf(const engine::GameObject& object) {
+  std::size_t number = 0;
+  for (const engine::GameObject* other :
+       LiveObjectsUnder(object.scene(), object.transform().parent())) {
+    if (other == &object) return number;
+    if (other->name == object.name) ++number;
+  }
+  return 0;
+}
+
+std::size_t NumberOf(const engine::Component& component) {
+  std::size_t number = 0;
+  for (const auto& c : component.gameObject().components()) {
+    if (c.get() == &component) break;
+    if (std::string_view(c->TypeName()) == component.TypeName()) ++number;
+  }
+  return number;
+}
+
+// One part of a path. An object really named "Cat[1]" wins over the second "Cat".
+engine::GameObject* ObjectNamed(const engine::Scene& scene, const engine::Transform* parent,
+                                std::string_view part) {
+  const std::vector<engine::GameObject*> objects = LiveObjectsUnder(scene, parent);
+  for (engine::GameObject* o : objects)
+    if (o->name == part) return o;
+  const NumberedName wanted = SplitNumber(part);
+  std::size_t number = 0;
+  for (engine::GameObject* o : objects)
+    if (o->name == wanted.name && number++ == wanted.number) return o;
+  return nullptr;
+}
+
+// The object at a path with or without numbers. The scene's own lookup goes first, so numbers
+// matter only where the text as it stands names nothing.
+engine::GameObject* ObjectAt(const engine::Scene& scene, std::string_view path) {
+  if (engine::GameObject* found = scene.FindPath(path)) return found;
+  if (!path.starts_with('/') || path.find('[') == std::string_view::npos) return nullptr;
+  engine::GameObject* object = nullptr;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the '/'
+    const std::string_view part = path.substr(0, path.find('/'));
+    object = ObjectNamed(scene, object ? &object->transform() : nullptr, part);
+    if (!object) return nullptr;
+    path.remove_prefix(part.size());
+  }
+  return object;
+}
+
+// The component that "BoxCollider" or "BoxCollider[1]" names on the object.
+engine::Component* ComponentNamed(const engine::GameObject& object, std::string_view text) {
+  const NumberedName wanted = SplitNumber(text);
+  if (wanted.number == 0) return object.GetComponentByTypeName(wanted.name);
+  std::size_t number = 0;
+  for (const auto& c : object.components())
+    if (wanted.name == c->TypeName() && number++ == wanted.number) return c.get();
+  return nullptr;
+}
+
 // What a path names first on an object for that reference type: the object, else its first
 // accepted component.
 engine::Object* FirstAccepted(engine::GameObject& object, const engine::RefTypeInfo& type) {
@@ -75,6 +174,7 @@
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     path.push_back('/');
     path += (*it)->name;
+    AppendNumber(path, NumberOf(**it));
   }
   return path;
 }
@@ -105,7 +205,9 @@
   // The short form is used only if reading it back would choose this same target; otherwise the
   // component type has to be named.
   if (FirstAccepted(component->gameObject(), type) == target) return path;
-  return path + ":" + component->TypeName();
+  std::string text = path + ":" + component->TypeName();
+  AppendNumber(text, NumberOf(*component));
+  return text;
 }
 
 engine::GameObject* FindObject(const engine::Scene& scene, std::string_view path,
@@ -114,7 +216,7 @@
     if (error) *error = "a path starts at the root: /" + std::string(path);
     return nullptr;
   }
-  if (engine::GameObject* found = scene.FindPath(path)) return found;
+  if (engine::GameObject* found = ObjectAt(scene, path)) return found;
   if (error) {
     // Name the first part that is missing, so a typo is quick to spot.
     std::size_t end = 1;
@@ -123,7 +225,7 @@
     while (end <= path.size()) {
       end = path.find('/', end);
       if (end == std::string_view::npos) end = path.size();
-      if (!scene.FindPath(path.substr(0, end))) break;
+      if (!ObjectAt(scene, path.substr(0, end))) break;
       ++end;
     }
     *error = "no object " + std::string(path.substr(0, end));
@@ -145,7 +247,7 @@
   std::string_view componentType;
   // The whole text is tried as a path first, so an object with ':' in its name can still be found.
   // Only then is the part after the last ':' taken as a component type.
-  engine::GameObject* object = scene.FindPath(path);
+  engine::GameObject* object = ObjectAt(scene, path);
   const std::size_t colon = text.rfind(':');
   if (!object && colon != std::string_view::npos) {
     path = text.substr(0, colon);
@@ -157,7 +259,7 @@
   if (componentType.empty()) {
     chosen = FirstAccepted(*object, type);
   } else {
-    chosen = object->GetComponentByTypeName(componentType);
+    chosen = ComponentNamed(*object, componentType);
     if (!chosen) {
       *error = std::string(path) + " has no component " + std::string(componentType);
       return false;
